The seeded-home topology test says that relationship rows naming absent resources are skipped, but whether the snapshot holds such a row depends on what the daemon seeds. A home without relationships, a home whose resources are gone, and a focus on a vanished resource are not covered. The edges of the focused graph go unchecked, and surplus edges between drawn nodes go unnoticed in the full one.

Please make the test cover these cases whatever the seed contains, and have it name the offending edge when an end has no node. The existing checks must keep their strength.

The test loads one snapshot from the synchronised store and checks the graph that the pipeline builds from it. A comment at the load says that the context narrows the resources but not the relationships, so a relationship row may name a resource that is absent from the snapshot. A later comment says that such rows are skipped. The loop under that comment checks that both ends of every edge have a node, but no line establishes that the snapshot contains a dangling row. If the seed has none, the skipping is never exercised and the test passes all the same.

The count of edges has a similar gap. The only bound is that graph.edges.size() is at least resourceCount. Suppose a snapshot has 2 providers, 5 resources and 3 relationship rows. A graph with 9 edges passes today as long as each edge joins two drawn nodes, although the rows can account for 3 edges and the provider links for 5. According to the comment on TopologyEdge, an edge carries either a relationship row's type or "provided_by" from a resource to its provider. The largest legitimate number in this example is therefore 8, and an upper bound of resourceCount + relationshipCount rejects the ninth edge.

The focused case at the end checks that the kettle plug is present and that the graph is smaller. It does not look at the edges at all. Narrowing a graph to a neighbourhood is precisely where an edge could keep an end whose node was left out, so the edges there deserve the same check as those of the full graph. The header does allow an end without a node for a service nested in its host. The full graph already has one node per resource, so nothing is nested in this home, and I expect the focused graph to be free of such ends too.

To get dangling rows reliably, I can either ask the daemon for a different seed or derive a snapshot from the loaded one. The first way touches files beyond this test and would tie it to particular rows, which the opening comment says it avoids. The second way needs only a copy of pipeline.snapshot(), which the focused pipeline already takes. When resources is cleared in that copy and relationships is kept, each remaining row names something absent. The earlier check that relationships is not empty guarantees that at least one such row exists.

The expected result for that copy is definite where it matters: there are no edges, and any node that is drawn is a provider. With 3 rows and no resources, a builder that forgets to skip produces edges and fails at once, whereas the present test notices it only if the seeded snapshot happens to contain such a row. I deliberately do not compare the number of nodes with providerCount here. The present count is taken with resources in place, so it does not settle whether a provider without any resource keeps its card, and I do not want to invent a rule for that.

The same copy also gives a safe way to test a focus whose resource is gone. What an unknown focus should show in a full home is not stated, and it could plausibly be an empty graph or the whole one. Without resources the question does not matter, because either answer has no edges and no resource nodes. I therefore run the copy twice, once without a focus and once focused on switch-kettle-plug, and expect the same two properties both times. As every node must be a provider, the vanished plug cannot come back as a resource card.

The opposite reduction is a copy without relationships. The comment on the lower bound says that every resource hangs below its provider, but in the full graph relationship edges can make up for missing provider links. With 5 resources and 3 rows, a graph that lost 2 provider links still has 6 edges and passes the bound of 5. In the copy without rows the same loss leaves 3 edges, and an exact comparison with resourceCount catches it. There each edge must also have the type "provided_by", start at a resource node and end at a provider node, and the node count must stay at providerCount + resourceCount.

Three graphs now need the same check of their edges, so I want it in one place instead of three loops. QVERIFY inside a helper only returns from the helper, and the test would then carry on and dereference a missing node. A static function that returns a description of the first fault avoids this: the caller passes the text to QVERIFY2, which ends the test slot and prints the ids of both ends. The present loop only reports the failed expression, so this also makes a failure easier to read.

The helper can check one more thing cheaply. TopologyGraph has edgeNodes, which holds the positions of each edge's ends when the build knew them and is empty otherwise. When it is filled, it must have one entry per edge, and each entry must match the nodes that nodeById finds. An empty edgeNodes has to stay acceptable, because the header allows it. I compute the positions from the pointers that nodeById returns, so a stored -1 is simply unequal and is never used as an index.

The order of statements matters in two places. The relationship count has to be taken beside the other two counts, before the snapshot is moved into the pipeline. In the copy without relationships, the edge check has to come before the loop that reads the kind of each end, since only then are the pointers known not to be null.

The cost is three more pipeline runs over a small home, with no second daemon and no second synchronisation. The lower bound stays, and the loop's two conditions live on in the helper, so no check is lost. The two comments that describe the test's scope should mention the reduced copies, so that a reader knows why the result no longer depends on the seed for these cases.

@@ -3,7 +3,9 @@
  * puts the stored rows through the topology pipeline. Each stage feeds the next: the daemon's
  * address goes into the sync, the sync fills the store, the store yields a snapshot, and the
  * pipeline turns that into a graph and a layout. Expected sizes come from the loaded snapshot, so
- * the checks are about the graph's structure and don't fix the number of seeded rows.
+ * the checks are about the graph's structure and don't fix the number of seeded rows. Two reduced
+ * copies of the snapshot, one without relationships and one without resources, cover the links
+ * with missing ends whatever the daemon seeds.
  */
 #include "await.h"
 #include "seeded_daemon.h"
@@ -36,6 +38,31 @@
 {
     Q_OBJECT
 
+private:
+    /// What is wrong with the first edge that does not join two drawn nodes; empty when every edge
+    /// does. Positions of the ends, where the build kept them, must name the same two nodes.
+    static QString edgeFault(const TopologyGraph &graph)
+    {
+        const bool positioned = !graph.edgeNodes.empty();
+        if (positioned && qsizetype(graph.edgeNodes.size()) != graph.edges.size())
+            return u"edgeNodes does not have one entry per edge"_qs;
+        const TopologyNode *first = graph.nodes.constData();
+        for (qsizetype i = 0; i < graph.edges.size(); ++i) {
+            const TopologyEdge &edge = graph.edges.at(i);
+            const QString ends = edge.sourceId + u" -> "_qs + edge.targetId;
+            const TopologyNode *source = graph.nodeById(edge.sourceId);
+            const TopologyNode *target = graph.nodeById(edge.targetId);
+            if (!source || !target)
+                return u"an end has no node: "_qs + ends;
+            if (!positioned)
+                continue;
+            const TopologyEdgeNodes expected{int(source - first), int(target - first)};
+            if (graph.edgeNodes[std::size_t(i)] != expected)
+                return u"edgeNodes names other nodes: "_qs + ends;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void graphOfTheSeededHome()
     {
@@ -61,7 +88,8 @@
         await(sync.syncAll(RuntimeConfig{true, url, installation::developmentToken()}));
 
         // The context narrows the resources, not the relationships, so a relationship may name a
-        // resource that is absent from the snapshot.
+        // resource that is absent from the snapshot. Whether one does is up to the seed, so the
+        // last case below takes the resources away, which makes each row such a one.
         TopologySnapshot snapshot = await(loadTopologySnapshot(
             db, providers->getAll(), resources->getAll(std::nullopt, u"personal"_qs)));
         // Without these three checks an empty sync could pass unnoticed: with no resources, the
@@ -72,6 +100,7 @@
         // Counted now, because the snapshot is moved into the pipeline next.
         const qsizetype providerCount = snapshot.providers.size();
         const qsizetype resourceCount = snapshot.resources.size();
+        const qsizetype relationshipCount = snapshot.relationships.size();
 
         TopologyPipeline pipeline(std::move(snapshot), std::nullopt);
         const auto data = await(pipeline.viewData(TopologyLayoutAlgorithm::layered));
@@ -85,10 +114,10 @@
         // Every edge joins two drawn nodes (rows naming resources of another context are
         // skipped), and every resource hangs below its provider.
         QVERIFY(graph.edges.size() >= resourceCount);
-        for (const TopologyEdge &edge : graph.edges) {
-            QVERIFY(graph.nodeById(edge.sourceId));
-            QVERIFY(graph.nodeById(edge.targetId));
-        }
+        // Nothing but a relationship row or a resource's provider gives an edge.
+        QVERIFY(graph.edges.size() <= resourceCount + relationshipCount);
+        const QString fault = edgeFault(graph);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The offline kettle plug is unhealthy; the layout covers every node.
         QVERIFY(graph.nodeById(u"switch-kettle-plug"_qs));
         // A missing node has already ended the test at the check before, so the pointer isn't null
@@ -103,6 +132,38 @@
         const auto around = await(focused.viewData(TopologyLayoutAlgorithm::forceDirected));
         QVERIFY(around->graph.nodeById(u"switch-kettle-plug"_qs));
         QVERIFY(around->graph.nodes.size() < graph.nodes.size());
+        // No edge leads out of the focused graph to a node that was left out.
+        const QString aroundFault = edgeFault(around->graph);
+        QVERIFY2(aroundFault.isEmpty(), qPrintable(aroundFault));
+
+        // Without relationships the nodes stay, and each resource has the edge to its provider only.
+        TopologySnapshot unrelated = pipeline.snapshot();
+        unrelated.relationships.clear();
+        TopologyPipeline plain(std::move(unrelated), std::nullopt);
+        const auto hanging = await(plain.viewData(TopologyLayoutAlgorithm::layered));
+        QCOMPARE(hanging->graph.nodes.size(), providerCount + resourceCount);
+        QCOMPARE(hanging->graph.edges.size(), resourceCount);
+        // Ends the test on a missing node, so the pointers in the loop aren't null.
+        const QString hangingFault = edgeFault(hanging->graph);
+        QVERIFY2(hangingFault.isEmpty(), qPrintable(hangingFault));
+        for (const TopologyEdge &edge : hanging->graph.edges) {
+            QCOMPARE(edge.relationshipType, u"provided_by"_qs);
+            QVERIFY(hanging->graph.nodeById(edge.sourceId)->kind == TopologyNodeKind::resource);
+            QVERIFY(hanging->graph.nodeById(edge.targetId)->kind == TopologyNodeKind::provider);
+        }
+
+        // Without resources every relationship names absent ones: no edge is left, also when the
+        // focus is a resource that is gone.
+        TopologySnapshot deserted = pipeline.snapshot();
+        deserted.resources.clear();
+        for (const auto &focus :
+             {std::optional<QString>{}, std::optional<QString>{u"switch-kettle-plug"_qs}}) {
+            TopologyPipeline dangling(deserted, focus);
+            const auto left = await(dangling.viewData(TopologyLayoutAlgorithm::layered));
+            QVERIFY(left->graph.edges.isEmpty());
+            for (const TopologyNode &node : left->graph.nodes)
+                QVERIFY(node.kind == TopologyNodeKind::provider);
+        }
     }
 };
 
